The text form of an order shows its lines as a table, a total and remarks on quantities that do not fit. It says nothing of what a user entered on a line: the customer's own part number, the notes, or that the price was modified. Whoever reads the order before submitting it, or looks it up later, can miss an instruction or a changed price. After the existing text, show these details for every line that has any, under its item number and laid out like the header details. An order without them should read as it does today.

LinesText builds a table with columns for item, description, quantity, a mark, pack, shipping time, price and extended price, and it adds the total and the misfit remarks below. An OrderItem also holds CustomerPartNumber, CustomerNotes and IsPriceModified, and none of them reaches that text. The commands for current and past orders print OrderText for a person, so that person has no sign that a line carries a note. The JSON form probably has these values already, because it is meant to hold every stored field, so I leave it alone.

The three values belong together because a user puts them on the line, whereas description or shipping time describe the item. A modified price matters most in this group. The table shows the price that is in force, but nothing tells the reader that it is not the original one.

The obvious alternative is three more columns in the table. Table leaves out columns that have no text in any row, so orders without these details would not suffer. But notes are free text, and only the description column may wrap at present. A second wrapping column would compete with the description for the width, and one long note would squeeze every row. I therefore put the details below the table, where a note has nearly the whole width.

The header details already have a suitable layout: a heading, then an indented name, then the value in a column of its own with wrapped continuation lines. HeaderText contains that code inline, together with the loop that finds the widest name. Copying both would leave two layouts that can drift apart. I move the row into DetailText and the width into WidestName, and HeaderText calls them with the same name, value and width as before.

WidestName is a template because HeaderField and the new LineField are different types that both have a Name. A common base type would need a change to the header fields' own declaration, and the template avoids that. The indent stays at the widest name plus four, and the subtraction from Output::Width() moves over as it is, so the header text comes out the same.

The line details come from a small table, LineFields, just as HeaderText runs over HeaderFields. Each entry has a property name and a function that returns a Variant. Returning a Variant lets me reuse IsFilled, which treats an empty text and a false flag as unfilled. An unmodified price and an empty note therefore drop out by the rule that the header already follows, and I only have to widen the comment there.

The values go through Shown before they are wrapped, as the header values do. Notes are the likeliest place for a line break or another control character, and such a character must not move the cursor of the terminal. A break inside a note therefore appears as \n in the text, and Wrapped breaks long notes at blanks.

LinesText currently fills the table and collects zMisfits in one loop. Adding a third product to that loop would make it hard to follow. I split it into TableText, MisfitsText and LineDetailsText, one for each section, so that LinesText only computes the total and joins the parts. The condition for a mark is now needed in two places, so it gets its own function, IsMarked, which still requires both that the check ran and that ValidQuantity is false.

The cost is that the collection is walked once for each section and that PackOf is called a second time for marked lines. An order is small compared with the work of printing it, so I prefer the clearer structure. The decimals of the extended column must stay shared with the total line, so LinesText computes them once and passes them to TableText.

Take an order with one line, item 4X521, with the part number P-77, the note "for pump room 2" and a modified price. Under the present code the text ends with the total, or with a misfit remark if the quantity is marked, and neither the table nor the remark mentions P-77 or the note. Under the new code a blank line follows, then 4X521 on a line of its own, then three rows. CustomerPartNumber is the longest of the three names with 18 characters, so the values start after 22 characters: P-77, the note, and True for IsPriceModified.

Now take the same line with both texts empty and IsPriceModified false. IsFilled refuses all three values, so the collected details are empty and LineDetailsText adds neither a heading nor a blank line. The text then ends after the total and any misfit remark, exactly as it does now. An order with no lines still returns "No lines." and the total before any of the sections is built.

The order of the sections matters for anyone who compares the text. The details come last, after zTotal and the misfit remarks, so the existing part keeps its position and only gains something behind it. The blocks follow the order of the collection, which is also the order in which the rows are added to the table. A line with an empty item number gets a dash as its heading, because a blank heading would look like a gap.

The details do not depend on bvChecked. That flag only says whether the quantity verdict can be trusted, and a note or a modified price is known either way. The comment at the top of the file describes what LinesText gives, so it has to name the new section and the table that drives it.

A test should pin down a line with all three details, a line with only a modified price, and two lines of which only one has details, so that the other gets no heading. A note longer than the width should continue under the value column, and a note with a line break should stay on one logical row. It is also worth comparing the text of an order without details, with a marked quantity and without one, against what it gives today. HeaderText deserves the same comparison with a long value that wraps, because its row code moves.

@@ -1,7 +1,8 @@
 /*
  * Renders an order as text and as JSON. OrderText puts a summary line first, then HeaderText,
  * which is driven by the HeaderFields table, then LinesText, which gives a table of lines with
- * their packs. OrderJson starts from HeaderJson and adds one object per line. bvChecked tells
+ * their packs, the total, the quantities that do not fit and, driven by the LineFields table, what
+ * a user entered on the lines. OrderJson starts from HeaderJson and adds one object per line. bvChecked tells
  * whether ValidQuantity can be trusted. When it is false, no line is marked and the JSON gives
  * null for the quantity verdicts.
  */
@@ -22,6 +23,23 @@
 using namespace qm_ordering;
 
 namespace {
+
+// A value that a user may enter on a line and that has no column in the table of lines.
+struct LineField {
+  // The name of its property.
+  std::string Name;
+  Variant (*Get)(const OrderItem& item);
+};
+
+// All of them, in the order in which they are shown.
+const std::vector<LineField>& LineFields() {
+  static const std::vector<LineField> oFields = {
+      {"CustomerPartNumber", [](const OrderItem& item) -> Variant { return item.CustomerPartNumber(); }},
+      {"CustomerNotes", [](const OrderItem& item) -> Variant { return item.CustomerNotes(); }},
+      {"IsPriceModified", [](const OrderItem& item) -> Variant { return item.IsPriceModified(); }},
+  };
+  return oFields;
+}
 
 // What a code means, in words.
 std::string MeaningOf(const OrderDetails& order, const std::string& zvFullName) {
@@ -42,8 +60,8 @@
 
 bool IsFilled(const Variant& vvValue) {
   switch (vvValue.Kind()) {
-    // An empty text and a false flag count as unfilled, so HeaderText leaves them out. Integers
-    // and every other kind always show, including 0.
+    // An empty text and a false flag count as unfilled, so HeaderText and LineDetailsText leave
+    // them out. Integers and every other kind always show, including 0.
     case VariantKind::String:
       return !vvValue.ToString().empty();
     case VariantKind::Boolean:
@@ -59,6 +77,32 @@
   return zvGroup.empty() ? "" : zvGroup.substr(zvGroup.rfind('.') + 1) + "\n";
 }
 
+// The length of the longest name in a table of fields.
+template <typename Field>
+std::size_t WidestName(const std::vector<Field>& oFields) {
+  std::size_t lWidest = 0;
+  for (const Field& field : oFields) {
+    lWidest = std::max(lWidest, field.Name.size());
+  }
+  return lWidest;
+}
+
+// One detail below a heading: its name, then its value, wrapped in a column of its own.
+std::string DetailText(const std::string& zvName, const std::string& zvValue, std::size_t lvWidest) {
+  // The value column starts four characters past the widest name of all fields, whether or not
+  // they are shown, so every group lines up.
+  const std::size_t lIndent = lvWidest + 4;
+  std::string zText;
+  std::string zLabel = "  " + zvName;
+  for (const std::string& zLine : Wrapped(zvValue, Output::Width() - lIndent)) {
+    zText.append(zLabel).append(lIndent - zLabel.size(), ' ').append(zLine).append("\n");
+    // Continuation lines of a wrapped value get an empty label. The padding then fills the whole
+    // indent.
+    zLabel.clear();
+  }
+  return zText;
+}
+
 // The decimals that show every amount of a column.
 int DecimalsOf(const OrderDetails& order, Currency (OrderItem::*amount)() const) {
   // The column shows at least 2 decimals, or more if any line's amount needs them. All rows then
@@ -73,6 +117,66 @@
 // A text of an order, or a dash where there is none.
 std::string OrDash(const std::string& zvText) {
   return zvText.empty() ? "-" : zvText;
+}
+
+// A line is only marked when the check ran.
+bool IsMarked(const OrderItem& item, bool bvChecked) {
+  return bvChecked && !item.ValidQuantity();
+}
+
+// The lines with their packs, as a table.
+std::string TableText(const OrderDetails& order, bool bvChecked, int lvExtendedDecimals) {
+  const std::int32_t lMethod = order.DeliveryInformation()->DeliveryMethod();
+  const int lPriceDecimals = DecimalsOf(order, &OrderItem::Price);
+  constexpr auto kRight = Table::Align::Right;
+  Table table({{"item"},
+               {"description", Table::Align::Left, true},
+               {"qty", kRight},
+               {""},
+               {"pack", kRight},
+               {"ships"},
+               {"price", kRight},
+               {"extended", kRight}});
+  for (const auto& oItem : *order.OrderItems()) {
+    table.Add({oItem->ItemNumber(), oItem->Description(), std::to_string(oItem->Quantity()),
+               IsMarked(*oItem, bvChecked) ? "*" : "", std::to_string(PackOf(*oItem, lMethod)),
+               oItem->UsuallyShips(), MoneyText(oItem->Price(), lPriceDecimals),
+               MoneyText(oItem->ExtendedPrice(), lvExtendedDecimals)});
+  }
+  return table.Text(Output::Width());
+}
+
+// One remark for each marked line.
+std::string MisfitsText(const OrderDetails& order, bool bvChecked) {
+  const std::int32_t lMethod = order.DeliveryInformation()->DeliveryMethod();
+  std::string zText;
+  for (const auto& oItem : *order.OrderItems()) {
+    if (IsMarked(*oItem, bvChecked)) {
+      zText += "* " + Shown(oItem->ItemNumber()) + ": " +
+               MisfitText(oItem->Quantity(), PackOf(*oItem, lMethod)) + ".\n";
+    }
+  }
+  return zText;
+}
+
+// What a user entered on the lines, below the item number of each. Empty when there is nothing.
+std::string LineDetailsText(const OrderDetails& order) {
+  const std::size_t lWidest = WidestName(LineFields());
+  std::string zText;
+  for (const auto& oItem : *order.OrderItems()) {
+    std::string zDetails;
+    for (const LineField& field : LineFields()) {
+      const Variant vValue = field.Get(*oItem);
+      if (IsFilled(vValue)) {
+        zDetails += DetailText(field.Name, Shown(vValue.ToString()), lWidest);
+      }
+    }
+    // A line without details gets no heading either.
+    if (!zDetails.empty()) {
+      zText += "\n" + OrDash(Shown(oItem->ItemNumber())) + "\n" + zDetails;
+    }
+  }
+  return zText;
 }
 
 Json LineJson(const OrderItem& item, std::int32_t lvDeliveryMethod, bool bvChecked) {
@@ -112,10 +216,7 @@
 }  // namespace
 
 std::string HeaderText(const OrderDetails& order) {
-  std::size_t lWidest = 0;
-  for (const HeaderField& field : HeaderFields()) {
-    lWidest = std::max(lWidest, field.Name.size());
-  }
+  const std::size_t lWidest = WidestName(HeaderFields());
   std::string zText;
   std::string zGroup;
   for (const HeaderField& field : HeaderFields()) {
@@ -131,54 +232,23 @@
     }
     const std::string zMeaning = MeaningOf(order, field.FullName());
     const std::string zValue = Shown(vValue.ToString()) + (zMeaning.empty() ? "" : "  (" + zMeaning + ")");
-    // The value column starts four characters past the widest name of all fields, whether or not
-    // they are shown, so every group lines up.
-    const std::size_t lIndent = lWidest + 4;
-    std::string zLabel = "  " + field.Name;
-    for (const std::string& zLine : Wrapped(zValue, Output::Width() - lIndent)) {
-      zText.append(zLabel).append(lIndent - zLabel.size(), ' ').append(zLine).append("\n");
-      // Continuation lines of a wrapped value get an empty label. The padding then fills the whole
-      // indent.
-      zLabel.clear();
-    }
+    zText += DetailText(field.Name, zValue, lWidest);
   }
   return zText;
 }
 
 std::string LinesText(const OrderDetails& order, bool bvChecked) {
-  const std::int32_t lMethod = order.DeliveryInformation()->DeliveryMethod();
-  const int lPriceDecimals = DecimalsOf(order, &OrderItem::Price);
   // The total's decimals count too, so the total line uses the same width as the extended column.
   const int lExtendedDecimals =
       std::max(DecimalsOf(order, &OrderItem::ExtendedPrice), host::DecimalsOf(order.TotalPrice()));
-  constexpr auto kRight = Table::Align::Right;
-  Table table({{"item"},
-               {"description", Table::Align::Left, true},
-               {"qty", kRight},
-               {""},
-               {"pack", kRight},
-               {"ships"},
-               {"price", kRight},
-               {"extended", kRight}});
-  std::string zMisfits;
-  for (const auto& oItem : *order.OrderItems()) {
-    const std::int32_t lPack = PackOf(*oItem, lMethod);
-    // A line is only marked when the check ran.
-    const bool bMarked = bvChecked && !oItem->ValidQuantity();
-    table.Add({oItem->ItemNumber(), oItem->Description(), std::to_string(oItem->Quantity()),
-               bMarked ? "*" : "", std::to_string(lPack), oItem->UsuallyShips(),
-               MoneyText(oItem->Price(), lPriceDecimals),
-               MoneyText(oItem->ExtendedPrice(), lExtendedDecimals)});
-    if (bMarked) {
-      zMisfits += "* " + Shown(oItem->ItemNumber()) + ": " + MisfitText(oItem->Quantity(), lPack) + ".\n";
-    }
-  }
   // The total is built before the test for no lines, so an empty order still shows it.
   const std::string zTotal = "Total " + MoneyText(order.TotalPrice(), lExtendedDecimals) + "\n";
   if (order.OrderItems()->Count() == 0) {
     return "No lines.\n" + zTotal;
   }
-  return table.Text(Output::Width()) + "\n" + zTotal + zMisfits;
+  // The details come last. Without any, the text ends with the total and the misfits.
+  return TableText(order, bvChecked, lExtendedDecimals) + "\n" + zTotal + MisfitsText(order, bvChecked) +
+         LineDetailsText(order);
 }
 
 std::string OrderText(const OrderDetails& order, bool bvChecked) {
